`tvx mqtt-panel` only plays a well-behaved panel: it answers each identify request at once, with the right transaction id, and never sends anything unasked. The link's handling of silent, slow or wrong answers, and of panel broadcasts, therefore can't be exercised from a terminal.

Let the command take `--mute`, `--delay MS`, `--wrong-id` and `--broadcast TEXT`, the last optionally repeated with `--every SECONDS`. Options that contradict each other should be a usage error, and the usage text should list the new ones. Without them the panel must behave as it does today, and `mqtt-test` must not accept them.

The simulated panel has exactly one behaviour. When OnPanelMessage sees a frame of kIdentifyLength bytes with 248 and 100 at positions 6 and 7, it builds a reply, publishes it on the "/KEY/d2p" topic inside the callback and prints the "answered" line. Nothing in tagPanelState can change that, since it holds only the key and the two flags `subscribed` and `refused`.

That leaves most of the link's work without a counterpart. CMQTTDataTransLink waits up to 2000 ms for an identify answer, checks a payload against a transaction id, and can listen on a broadcast topic. A panel that always answers immediately and correctly exercises only the good path of the first two, and it never touches the third. To provoke a timeout today I have to run no panel at all, which says nothing about a panel that is present but slow.

I want four behaviours, chosen by options. `--mute` receives and prints requests but sends nothing back. `--delay MS` sends the normal answer later. `--wrong-id` sends an answer of the right shape whose transaction id does not match. `--broadcast TEXT` publishes the text on "/KEY/broadcast" once the panel is subscribed, and `--every SECONDS` repeats it. That topic is the one the link's ListenBroadcast subscribes to, so I invent no new protocol.

The first design question is where to parse these. ParseRelayArguments also serves the connection test, and adding the options there would make the test silently accept `--mute`, which means nothing to it. So ParsePanelArguments takes out the panel's own options, collects everything else in a vector and hands that to ParseRelayArguments. The broker and panel id rules stay in one place, and an option without its value ends up there too, where it should be refused as an unknown dash argument.

One detail in that split matters. If I only filtered options out, `--broker --mute broker:1883 KEY` would lose `--mute` and become a valid command line, although `--broker` was followed by something that is not an address. Therefore ParsePanelArguments passes `--broker` on together with whatever follows it, and ParseHostPort still gets to reject `--mute` for having no colon.

The new options need checked numbers, and ParseHostPort already contains that check: strtol, a test for no digits or trailing characters, and a range. I move it to ParseNumber with the bounds as parameters. ParseHostPort calls it with 1 and 65535, which accepts the same ports as `value <= 0 || value > 65535` refuses the others. "broker:18x" still fails, and `port` is still written only on success. `host` is assigned after the number has passed, so it also keeps its old value on failure.

For the bounds I allow a delay of 0 to 60000 ms and an interval of 1 to 3600 seconds. A delay of 0 simply means the present behaviour. An interval of 0 makes no sense as a repetition, and inside the options 0 stands for a single broadcast, so the parser has to refuse it. Some combinations contradict each other: `--mute` with either `--delay` or `--wrong-id`, and `--every` without a broadcast. An empty broadcast text is refused as well, because an empty string is how the options say that there is no broadcast.

The delay is the part that needs care. Sleeping in OnPanelMessage would be the shortest code, but the callbacks run inside mosquitto_loop on the same thread, so a sleep would hold up other incoming frames and delay the reaction to a stop signal. With `--delay 3000`, two requests arriving together would be answered after three and six seconds. Instead the callback puts the finished frame and its due time into a queue and returns.

RunMqttPanel then sends whatever has fallen due between two rounds of its loop. Because the callbacks run on that thread too, the queue needs no lock. Every answer gets the same delay, so the front of the queue is always the earliest one and no sorting is necessary. With no delay the callback publishes directly, as it does now, which keeps the order of the output lines unchanged.

The loop currently waits up to 100 ms per round. Keeping that fixed would let an answer go out up to 100 ms late, which is a lot when someone picks a delay close to the 2000 ms limit. PanelWaitMs therefore shortens the round when an answer or broadcast is due sooner. It rounds up to whole milliseconds, so the loop does not spin through several zero waits just before the due time, and it never returns a negative number. When nothing is pending it gives exactly 100, the present value.

I call SendDueFrames at the top of the loop body, ahead of mosquitto_loop. That way the loop condition is tested first, and nothing is sent after a stop signal or a refusal has been noticed. Answers still waiting at that moment are dropped, which suits a panel that is being switched off. A broadcast becomes due as soon as `subscribed` is set, so it follows the ready line in the next round. If publishing it fails, the reason goes to stderr; the exit code still depends only on how the loop ends.

Take a request whose first two bytes are 12 34. At present the panel publishes 33 bytes starting 12 34 00 00 00 1B F8 64 18 and prints "answered identify request 1234", whatever the user wanted to try. With `--wrong-id` the frame starts 12 CB instead, since the second byte is inverted and so always differs, and the line ends with "with id 12CB". With `--mute` nothing is published and the line reads "left identify request 1234 unanswered".

For timing, `--delay 1500` should still let the connection test succeed, because the answer comes inside the 2000 ms, while `--delay 3000` should make it report a timeout. Today `--delay 3000 KEY` is just a usage error. The broadcast text goes out as the bytes given on the command line. I don't cap it at the 4096 bytes the link keeps, because a longer text is a useful way to see it cut.

A test should pin down that a plain panel still answers with the same 33 bytes and prints the same lines, and that `mqtt-test --mute` remains a usage error. It should also check the contradicting combinations, an answer that does not come before its delay, two requests answered in order, and the broadcast count with and without `--every`. Finally, a signal during a long delay should end the panel promptly with exit code 0.

@@ -3,7 +3,8 @@
  * a connection test against such a panel, a login, and a project upload. Each takes defaults from
  * the profile, lets arguments override them, and returns an exit code of 0, 1 or 2. The test, the
  * login and the upload create an invisible window and read the outcome from its messages. The
- * panel instead runs the mosquitto loop itself and reacts in callbacks that share a tagPanelState.
+ * panel instead runs the mosquitto loop itself, reacts in callbacks that share a tagPanelState, and
+ * sends what falls due later, a delayed answer or a broadcast, between the rounds of that loop.
  */
 #include "tools/tvx/CloudTools.h"
 
@@ -19,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud/CloudAccessManage.h"
@@ -59,12 +62,26 @@
 constexpr UINT kGatewayNameText = 11561;
 constexpr UINT kPlanNameText = 11562;
 constexpr int kIdentityBytes = 24;
+// The longest round of the panel's loop, and the upper limits of its --delay and --every.
+constexpr int kPanelRoundMs = 100;
+constexpr int kLongestDelayMs = 60000;
+constexpr int kLongestEverySeconds = 3600;
 
 std::atomic<bool> g_panelStop{false};
 
 // Only sets a flag, because very little may be called from a signal handler. RunMqttPanel polls
 // the flag between rounds of its loop.
 void OnPanelSignal(int) { g_panelStop.store(true); }
+
+// Reads a decimal number from `lowest` to `highest`. An empty text, trailing characters and
+// numbers outside the range fail, and then `value` is left as it was.
+bool ParseNumber(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
 
 // Splits at the last colon, so "broker:1883" gives "broker" and 1883. An empty host, an empty
 // port, trailing characters such as "18x" and ports outside 1 to 65535 fail, and then host and
@@ -72,11 +89,8 @@
 bool ParseHostPort(const char* text, std::string& host, int& port) {
   const char* colon = std::strrchr(text, ':');
   if (colon == nullptr || colon == text) return false;
-  char* end = nullptr;
-  const long value = std::strtol(colon + 1, &end, 10);
-  if (end == colon + 1 || *end != '\0' || value <= 0 || value > 65535) return false;
+  if (!ParseNumber(colon + 1, 1, 65535, port)) return false;
   host.assign(text, colon);
-  port = static_cast<int>(value);
   return true;
 }
 
@@ -102,6 +116,46 @@
   return !panelKey.empty();
 }
 
+// How the simulated panel behaves; the defaults are a panel that answers at once and correctly.
+struct tagPanelOptions {
+  bool mute = false;
+  bool wrongId = false;
+  int delayMs = 0;
+  std::string broadcast;  // empty: none
+  int everySeconds = 0;   // 0: the broadcast is sent once
+};
+
+// Takes out the options that only the panel has and leaves the others to ParseRelayArguments. The
+// connection test calls that one directly and so keeps refusing the panel's options.
+bool ParsePanelArguments(int argc, char** argv, std::string& host, int& port, std::string& panelKey,
+                         tagPanelOptions& options) {
+  std::vector<char*> relay;
+  bool delayGiven = false;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mute") == 0) {
+      options.mute = true;
+    } else if (std::strcmp(argv[i], "--wrong-id") == 0) {
+      options.wrongId = true;
+    } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0, kLongestDelayMs, options.delayMs)) return false;
+      delayGiven = true;
+    } else if (std::strcmp(argv[i], "--broadcast") == 0 && i + 1 < argc) {
+      options.broadcast = argv[++i];
+      if (options.broadcast.empty()) return false;
+    } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, kLongestEverySeconds, options.everySeconds)) return false;
+    } else {
+      relay.push_back(argv[i]);
+      // The value goes along unread, so "--broker --mute" stays an error.
+      if (std::strcmp(argv[i], "--broker") == 0 && i + 1 < argc) relay.push_back(argv[++i]);
+    }
+  }
+  // A mute panel has no answer to delay or to spoil, and --every needs something to repeat.
+  if (options.mute && (delayGiven || options.wrongId)) return false;
+  if (options.everySeconds > 0 && options.broadcast.empty()) return false;
+  return ParseRelayArguments(static_cast<int>(relay.size()), relay.data(), host, port, panelKey);
+}
+
 // Shows at most `shown` bytes: 40 bytes with a limit of 32 give 32 pairs followed by " ...".
 std::string Hex(const BYTE* bytes, int length, int shown) {
   std::string text;
@@ -115,12 +169,24 @@
   return text;
 }
 
+// An answer held back by --delay.
+struct tagPanelReply {
+  std::chrono::steady_clock::time_point due;
+  std::vector<BYTE> frame;
+};
+
 // Handed to mosquitto as the callback context by address, so it must outlive the client. `refused`
 // is how the connect callback ends the loop in RunMqttPanel.
 struct tagPanelState {
   std::string key;
+  tagPanelOptions options;
   std::atomic<bool> subscribed{false};
   std::atomic<bool> refused{false};
+  // In order of arrival, which is also the order of `due`, as all have the same delay.
+  std::deque<tagPanelReply> replies;
+  // The initial time is long past, so the first broadcast is due once the panel is subscribed.
+  std::chrono::steady_clock::time_point nextBroadcast{};
+  bool broadcastDone = false;
 };
 
 void OnPanelConnect(mosquitto* client, void* context, int reason, int, const mosquitto_property*) {
@@ -144,7 +210,58 @@
   std::fflush(stdout);
 }
 
-// Answers identify requests as a panel does; prints every frame that arrives.
+// Publishes a finished answer. With --wrong-id the second byte of the transaction id is inverted,
+// so the id never matches the request.
+void SendIdentifyReply(mosquitto* client, const tagPanelState& state, std::vector<BYTE> frame) {
+  const BYTE first = frame[0], second = frame[1];
+  if (state.options.wrongId) frame[1] = static_cast<BYTE>(~second);
+  mosquitto_publish_v5(client, nullptr, ("/" + state.key + "/d2p").c_str(), static_cast<int>(frame.size()),
+                       frame.data(), 0, false, nullptr);
+  std::printf("answered identify request %02X%02X", first, second);
+  if (state.options.wrongId) std::printf(" with id %02X%02X", frame[0], frame[1]);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+bool HasBroadcast(const tagPanelState& state) {
+  return state.subscribed.load() && !state.options.broadcast.empty() && !state.broadcastDone;
+}
+
+// Sends the delayed answers and the broadcast whose time has come. It runs between the rounds of
+// the loop, on the thread that also runs the callbacks, so the queue needs no lock.
+void SendDueFrames(mosquitto* client, tagPanelState& state) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!state.replies.empty() && state.replies.front().due <= now) {
+    SendIdentifyReply(client, state, std::move(state.replies.front().frame));
+    state.replies.pop_front();
+  }
+  if (!HasBroadcast(state) || state.nextBroadcast > now) return;
+  const std::string& text = state.options.broadcast;
+  const std::string topic = "/" + state.key + "/broadcast";
+  const int length = static_cast<int>(text.size());
+  const int result = mosquitto_publish_v5(client, nullptr, topic.c_str(), length, text.data(), 0, false, nullptr);
+  if (result == MOSQ_ERR_SUCCESS) {
+    std::printf("broadcast %d bytes on %s\n", length, topic.c_str());
+    std::fflush(stdout);
+  } else {
+    std::fprintf(stderr, "tvx mqtt-panel: cannot broadcast: %s\n", mosquitto_strerror(result));
+  }
+  state.broadcastDone = state.options.everySeconds == 0;
+  state.nextBroadcast = now + std::chrono::seconds(state.options.everySeconds);
+}
+
+// The length of the next round: kPanelRoundMs, or less when something falls due sooner. Rounded up,
+// so that the loop does not spin through the last millisecond.
+int PanelWaitMs(const tagPanelState& state) {
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point next = now + std::chrono::milliseconds(kPanelRoundMs);
+  if (!state.replies.empty()) next = std::min(next, state.replies.front().due);
+  if (HasBroadcast(state)) next = std::min(next, state.nextBroadcast);
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+  return std::max(0, static_cast<int>(wait.count()));
+}
+
+// Answers identify requests as the options say; prints every frame that arrives.
 void OnPanelMessage(mosquitto* client, void* context, const mosquitto_message* message, const mosquitto_property*) {
   auto* state = static_cast<tagPanelState*>(context);
   const auto* bytes = static_cast<const BYTE*>(message->payload);
@@ -153,14 +270,23 @@
   // The length is compared first, so bytes 6 and 7 are examined only in a frame of exactly
   // kIdentifyLength bytes.
   if (length == CMQTTDataTransLink::kIdentifyLength && bytes[6] == 248 && bytes[7] == 100) {
+    if (state->options.mute) {
+      std::printf("left identify request %02X%02X unanswered\n", bytes[0], bytes[1]);
+      std::fflush(stdout);
+      return;
+    }
     // Bytes 0 and 1 are copied from the request. Byte 5 counts what follows it: 248, 100, the
     // identity length and 24 identity bytes, so 3 + 24 = 27. The resize then appends the identity
     // as zeros, which makes 9 + 24 = 33 bytes in all.
     std::vector<BYTE> reply{bytes[0], bytes[1], 0, 0, 0, 3 + kIdentityBytes, 248, 100, kIdentityBytes};
     reply.resize(reply.size() + kIdentityBytes, 0);
-    mosquitto_publish_v5(client, nullptr, ("/" + state->key + "/d2p").c_str(), static_cast<int>(reply.size()),
-                         reply.data(), 0, false, nullptr);
-    std::printf("answered identify request %02X%02X\n", bytes[0], bytes[1]);
+    if (state->options.delayMs == 0) {
+      SendIdentifyReply(client, *state, std::move(reply));
+    } else {
+      // Sleeping here would hold up the loop, and with it other frames and the stop signal.
+      const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(state->options.delayMs);
+      state->replies.push_back({due, std::move(reply)});
+    }
   }
   std::fflush(stdout);
 }
@@ -218,8 +344,10 @@
   std::string host;
   int port = 0;
   tagPanelState state;
-  if (!ParseRelayArguments(argc, argv, host, port, state.key)) {
-    std::fprintf(stderr, "usage: tvx mqtt-panel --broker HOST:PORT PANELID\n");
+  if (!ParsePanelArguments(argc, argv, host, port, state.key, state.options)) {
+    std::fprintf(stderr,
+                 "usage: tvx mqtt-panel --broker HOST:PORT [--mute | [--delay MS] [--wrong-id]] "
+                 "[--broadcast TEXT [--every SECONDS]] PANELID\n");
     return kExitUsage;
   }
   mosquitto_lib_init();
@@ -242,9 +370,10 @@
   signal(SIGTERM, OnPanelSignal);
   signal(SIGINT, OnPanelSignal);
   // Each round waits at most about 100 ms, so a signal or a refusal is noticed soon. The callbacks
-  // run inside mosquitto_loop, on this thread.
+  // run inside mosquitto_loop, on this thread. What is not yet due when the loop ends is dropped.
   while (!g_panelStop.load() && !state.refused.load()) {
-    result = mosquitto_loop(client, 100, 1);
+    SendDueFrames(client, state);
+    result = mosquitto_loop(client, PanelWaitMs(state), 1);
     // An error that comes together with a stop request is not reported, as the signal itself can
     // interrupt the loop's wait.
     if (result != MOSQ_ERR_SUCCESS && !g_panelStop.load()) {
